The composer dictation speech test ends by checking that the second click on the mic button stops the audio input. The recorded input plays as fast as it can and has only a short silence after the sentence, so it has probably run out by itself before that click. The check then passes even if stopping dictation leaves the input alone. The test should stop the dictation while the recording is still playing, and fail if it is not. It should also confirm that, once idle, the input stays stopped and the draft no longer changes.

The last part of this test is meant to show that the second click on the mic button ends the dictation and the audio input with it. It waits for `ComposerDictation::Status::idle()` and then expects `input->isRunning()` to be false. That expectation only says something if the input is running when the click arrives, and nothing in the test establishes that.

The cause is how the input is built: `WavFileAudioInput` gets `0ms` as its block interval and `800ms` as its trailing silence. I know from its declaration that a zero interval plays as fast as the event loop allows, and that the input stops by itself once the audio and the silence have been delivered. A sentence of four words is therefore handed over in a small fraction of its spoken length, while PocketSphinx still has to load its model and decode. By the time "ready" appears in the draft, the recording has most likely run out.

An example makes this concrete. Suppose the WAV file is 16-bit mono at 22050 Hz and the tap asks for blocks of 1024 frames. Then 800 ms of silence is 17640 frames, or 18 blocks, and at an interval of zero these go out in a few turns of the event loop. `isRunning()` is then already false before the second click, and `EXPECT_FALSE(input->isRunning())` would pass even if the click did nothing to the input.

With an interval of 50 ms and a silence of 120 s, the same file has 2646000 frames of silence, or 2584 blocks, which take about 129 s to play. If the tap asks for 4096 frames instead, there are 646 blocks and the silence lasts about 32 s. That is still longer than the 30 s the test allows for the sentence to be heard. The block size is chosen by the dictation, so I leave this margin rather than rely on one value. The silence costs about 5 MB of memory in this example, which is acceptable for one test.

Raising only the silence and keeping the zero interval is not enough, because even a long silence is then delivered at the speed of the event loop and the outcome depends on the machine. Raising only the interval is not enough either: 18 blocks at 50 ms last 0.9 s, and the recogniser may well need longer than that to report the last word. The two values work together, so I name them side by side and explain them in one comment.

Timing alone should not be trusted silently, so I also assert `input->isRunning()` right before the second click. If some machine is so slow that the recording runs out after all, the test then fails with a message that says so, instead of passing without proving anything. I make it an assertion because the checks after it have no meaning without it. Before the first click I expect the input not to be running, so the test also shows that playback does not start before the button is used.

Stopping in the middle of playback also makes a further check worthwhile. A timer that kept delivering blocks, or a recogniser result that arrived late, could still change the draft after the status is idle. I therefore take the draft once the dictation is idle, run `waitForPostedEvents()`, and expect the input to be still stopped, the status still idle, and both the draft and the prompt field equal to the text I took. `ComposerDictation` documents that a late result never acts for a dictation that has moved on, so these expectations follow from its stated behaviour.

I deliberately do not compare the draft after the stop with the draft from before the click. The recogniser may deliver a last result while the dictation is stopping, and that result could legitimately reword the sentence. What I can require is that the settled draft still starts with "Note: ", since every merged text is built on the draft that was there when dictation began.

The slower pace has a price: the speech now arrives at roughly the rate at which it was spoken, if the blocks are about 1024 frames, so the test probably takes a few seconds longer. The 30 s wait for "ready" leaves ample room for that, and I keep both the wait and its condition as they are. The opening comment and the one above the test describe how the recording is used, so both should also say that it is still playing when the dictation is stopped.

@@ -3,6 +3,8 @@
  * came from a microphone. PocketSphinx turns the samples into words, ComposerDictation writes them
  * to the store's draft, and the prompt field must show the same text. The transport is scripted,
  * so the network plays no part, but espeak-ng and a PocketSphinx model must be on the machine.
+ * A long silence follows the sentence, so the recording is still playing when the test stops the
+ * dictation: the input then ends because of the mic button, not because the audio ran out.
  */
 #include "VexlorOS/platform/speech/PocketSphinxRecognizer.h"
 #include "VexlorOS/platform/speech/WavFileAudioInput.h"
@@ -25,8 +27,20 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The recorded input stops by itself once its audio and the silence after it are over. Played
+// without a pause between blocks it would be over before the recogniser has reported the sentence,
+// and a check that the mic button stops it would prove nothing. Paced like this, the silence
+// outlasts the 30 s the sentence may take to be heard, also with blocks of a few thousand frames.
+constexpr std::chrono::milliseconds speechBlockInterval = 50ms;
+constexpr std::chrono::milliseconds silenceAfterSpeech = 120s;
+
+} // namespace
+
 // The whole road through the composer: the mic button starts dictation, synthesised speech played
 // by the recorded-audio input is heard by PocketSphinx, and the words land in the store's draft.
+// A second click ends the dictation, and the input with it, while the recording still plays.
 TEST(ComposerDictationButtonSpeechTest, SpokenWordsReachTheDraftThroughTheMicButton)
 {
     const QString espeak = QStandardPaths::findExecutable(u"espeak-ng"_s);
@@ -44,7 +58,8 @@
     // and the check below wants "Note: ", so the space has to come with the first spoken words.
     store.updateDraft(u"Note:"_s);
     auto recognizer = std::make_shared<PocketSphinxRecognizer>(PocketSphinxModel::locate());
-    std::shared_ptr<WavFileAudioInput> input = std::make_shared<WavFileAudioInput>(WavAudio::load(wavPath), 0ms, 800ms);
+    std::shared_ptr<WavFileAudioInput> input =
+        std::make_shared<WavFileAudioInput>(WavAudio::load(wavPath), speechBlockInterval, silenceAfterSpeech);
     ComposerViewEnvironment env;
     env.makeDictation = [recognizer, input](QObject *parent) {
         return new ComposerDictation(recognizer, input, 250ms, parent);
@@ -56,6 +71,8 @@
     window.show();
 
     auto *mic = UiHarness::find<DictationMicLabel>(&window, u"composer.dictation"_s);
+    // Nothing plays until the button is used.
+    EXPECT_FALSE(input->isRunning());
     QTest::mouseClick(mic, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return view->dictation()->isListening(); }));
     EXPECT_EQ(mic->accessibleName(), u"Stop dictation"_s);
@@ -65,10 +82,24 @@
     EXPECT_TRUE(store.draft().startsWith(u"Note: "_s));
     EXPECT_EQ(view->promptField()->toPlainText(), store.draft());
 
+    // The silence after the sentence must still be playing, or the input would have stopped
+    // without the click below.
+    ASSERT_TRUE(input->isRunning()) << "the recording ran out before the dictation was stopped";
+
     // The second click stops the dictation. Once the status is idle the input must have stopped
     // too.
     QTest::mouseClick(mic, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return view->dictation()->status() == ComposerDictation::Status::idle(); }));
     EXPECT_FALSE(input->isRunning());
     EXPECT_EQ(mic->accessibleName(), u"Dictation"_s);
+
+    // Neither a late block nor a late result acts after that. The text is taken only now, because
+    // a last result may still reword the sentence while the dictation is stopping.
+    const QString settled = store.draft();
+    EXPECT_TRUE(settled.startsWith(u"Note: "_s)) << settled.toStdString();
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_FALSE(input->isRunning());
+    EXPECT_TRUE(view->dictation()->status() == ComposerDictation::Status::idle());
+    EXPECT_EQ(store.draft(), settled);
+    EXPECT_EQ(view->promptField()->toPlainText(), settled);
 }
